When a window test fails, nothing shows what was on the screen. Message boxes and file dialogs are answered and closed within moments, and a wait that times out only yields false.

Setting the environment variable WINDOW_TEST_PICTURES to a folder should leave numbered PNG pictures there: one of each message box that MessageAnswerer answers, one of each file dialog that AnswerNextFileDialog answers or cancels, and one of each window visible when WaitUntil gives up. File names should tell the test program and the occasion. Without the variable, the tests must behave as they do now.

The helpers here act for the user, and they leave little evidence of what they acted on. The MessageAnswerer callback stores the text, caption and style of a box and then goes on to the hook and the answer. That record says what the box was asked to show, but not how it looked: a cut-off line, a wrong icon or a badly sized box does not appear in it.

WaitUntil is the harder case. When timer.elapsed() passes timeoutMs it returns false, and the calling test typically wraps it in QVERIFY, so the failure says only that a condition did not hold. The windows at that moment usually hold the explanation, for example a progress bar that stands still or a dialog nobody expected. By the time a person looks, the process has gone.

AnswerNextFileDialog has the same gap. It types names into the fileNameEdit field and calls accept, or calls reject when paths is empty. If the dialog refuses a name, there is no record of what the field contained or which folder the dialog was in.

I want pictures of these moments, on request. An environment variable is the right switch, because the public signatures stay as they are and no test has to change to be examined. A parameter on WaitUntil or on the MessageAnswerer constructor would mean altering the header, and somebody would have to edit and rebuild a test before looking at its failure. A variable can be set for a single run of an existing program.

The work goes into one function, SavePicture, in an anonymous namespace. It takes the widget and a short word for the occasion, and it does nothing when no folder is configured or the widget is null. QWidget::grab suits this better than a screen capture, because it renders the widget itself and does not depend on what else covers it. It also does not run an event loop, which matters because two of the three callers are already inside a dialog's modal loop, where serving further events could close the dialog too early.

In the message callback I take the picture straight after the push_back and before hook_ runs. The hook is test code that may do anything, including changing the windows, so a picture taken later might not show the box as it came up. The box should be QApplication::activeModalWidget() at that point, because the answerer is called from within the box's own modal loop. If no modal widget is active, the null check simply skips the picture. I name questions and other messages differently by comparing style with kMessageQuestion, which makes a folder of pictures easier to scan.

For the file dialog the useful moment is after the name field has been filled and before accept. One limit remains: the dialog probably reads a directory asynchronously after setDirectory, so its file list may still be incomplete in the picture. The name field is already set, and that is the part the helper controls. I do not wait for the list, because that would mean serving events inside the handler. On the cancel path the picture comes just before reject.

For WaitUntil I picture each visible top-level widget rather than only the active one, since the stuck window is not necessarily the active one. This happens only in the branch that returns false, so a wait that succeeds costs nothing extra. A test that expects a wait to fail also gets pictures, which is harmless. The time spent saving comes after the clock has been compared, so it cannot change the result.

File names consist of the program's base name, a three-digit counter and the occasion. The program name is needed because several test programs may share one folder. The counter is padded so that sorting by name gives the order of events. I leave out the process id, so a second run replaces the pictures of the first and the two runs can be compared by name. The price is that a shorter second run leaves the higher-numbered pictures of the first one behind, so a person who wants a clean set should start with an empty folder.

Take the main frame test that calls AnswerNextFileDialog with the path of picked.odg. At present the field receives picked.odg, accept is called and no trace remains. With the variable set to /tmp/shots, and assuming the executable is called main_frame_test and this is its first picture, the same call also leaves /tmp/shots/main_frame_test-001-file-dialog.png. With the variable unset, SavePicture returns at once and accept follows as before.

As a second example, take a wait with a timeoutMs of 10000 whose condition never holds. At present the first pass that finds an elapsed time of 10001 or more returns false and nothing else happens. With the variable set and two windows visible, that same pass writes two files ending in timeout.png with consecutive numbers, and then returns false. If the condition holds on the first check, the loop body is not entered in either version.

The folder is resolved once, at the first picture, and is made if it is missing. A relative path therefore becomes absolute at that point and later pictures all land together. If the folder cannot be made, or a picture cannot be written, a qWarning says so, since a silent failure would defeat the purpose, but the helper's result is unaffected. A test of this should set the variable before the first picture, answer one box and one file dialog, let one short wait expire with a window shown, and check the names and that each file loads as an image. A separate process without the variable should leave no files.

@@ -3,6 +3,9 @@
  * redirects folders through environment variables, so it must exist before anything reads them.
  * MessageAnswerer and AnswerNextFileDialog are put in place before a dialog opens and act while it
  * is up; WaitUntil serves events for work that runs without one.
+ *
+ * To see what a test saw, set WINDOW_TEST_PICTURES to a folder: each message box and file dialog is
+ * pictured there just before it is answered, and so is every visible window when WaitUntil gives up.
  */
 #include "window_support/window_test_support.h"
 
@@ -14,9 +17,51 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QThread>
+#include <QWidget>
 
 #include "support/test_support.h"
+
+namespace {
+
+// The folder that WINDOW_TEST_PICTURES names, made if it is missing; empty when no pictures are
+// wanted or the folder cannot be made.
+QString PictureFolder() {
+  const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+  if (folder.isEmpty()) return {};
+  if (!QDir().mkpath(folder)) {
+    qWarning("WINDOW_TEST_PICTURES: cannot make the folder %s", qUtf8Printable(folder));
+    return {};
+  }
+  return QDir(folder).absolutePath();
+}
+
+// Saves `widget` as it looks now under <program>-<number>-<occasion>.png, when pictures are wanted.
+// The numbers give the order of events; the next run of the same program writes over them. Grabbing
+// runs no event loop, so a dialog stays as it is meanwhile.
+void SavePicture(QWidget* widget, const QString& occasion) {
+  // Looked up once, so a relative folder stays the same one if the program changes directory.
+  static const QString folder = PictureFolder();
+  if (folder.isEmpty() || !widget) return;
+  static int count = 0;
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+  const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(program, number, occasion));
+  if (!widget->grab().save(path, "PNG")) {
+    qWarning("WINDOW_TEST_PICTURES: cannot write %s", qUtf8Printable(path));
+  }
+}
+
+// The window that explains a timeout need not be the active one, so all visible ones are saved.
+void SaveVisibleWindows(const QString& occasion) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) SavePicture(window, occasion);
+  }
+}
+
+}  // namespace
 
 WindowTestEnvironment::WindowTestEnvironment() {
   for (const char* folder : {"tmp", "runtime", "config"}) QDir(dir_.path()).mkpath(QLatin1String(folder));
@@ -41,6 +86,10 @@
 MessageAnswerer::MessageAnswerer(int defaultAnswer) : default_(defaultAnswer) {
   SetMessageBoxAnswerer([this](const QString& text, const QString& caption, int style) {
     messages_.push_back({text, caption, style});
+    // Before the hook, which may change what is on the screen. The box runs its modal loop now, so
+    // it is the active modal widget.
+    SavePicture(QApplication::activeModalWidget(),
+                style == kMessageQuestion ? QStringLiteral("question") : QStringLiteral("message"));
     // The hook runs before the queue is looked at, so it can still queue the answer to this very
     // box.
     if (hook_) hook_(messages_.back());
@@ -79,7 +128,10 @@
   // Tested before the clock, so a condition that already holds succeeds even with a timeout of 0.
   // processEvents does not wait for new events; the short sleep keeps the loop from spinning.
   while (!condition()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > timeoutMs) {
+      SaveVisibleWindows(QStringLiteral("timeout"));
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
@@ -89,6 +141,7 @@
 void AnswerNextFileDialog(const QStringList& paths) {
   OnNextModal<QFileDialog>([paths](QFileDialog* dialog) {
     if (paths.isEmpty()) {
+      SavePicture(dialog, QStringLiteral("file-dialog-cancelled"));
       dialog->reject();
       return;
     }
@@ -100,6 +153,8 @@
     if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
       edit->setText(paths.size() == 1 ? QFileInfo(paths.first()).fileName() : quoted.join(QLatin1Char(' ')));
     }
+    // Shows the names as typed; the list of files may still be loading.
+    SavePicture(dialog, QStringLiteral("file-dialog"));
     static_cast<QDialog*>(dialog)->accept();  // virtual: the file dialog checks the names
   });
 }
